The subreport print test only ever opens a data file of five records. A file holding a single record, where the first record is also the last, is never printed, so a record repeated or lost there would go unnoticed on the title and on the data band alike.

Please cover the one-record file as well, for both host bands and both PrintOnParent settings. Each case should state how many records its file holds, and a case without any must fail rather than pass with nothing compared. The existing five-record cases keep their names and expectations.

The cases in `kSubreportCases` vary two things: the band that holds the subreport, and whether it prints on its parent. The size of the data file is not among them. It is fixed in two places of the fixture: `records()` returns a literal list from KOD-1 to KOD-5, and `SetUp` asserts that the table holds 5 records. All four cases therefore print the same file.

Five records are a good default, because a title that stops after the first record, or prints records in the wrong order, shows up at once. They say nothing about the shortest file that still prints something. With one record the first row is also the last, so the subreport's data band has to stop right after it starts. A mistake in that step could print KOD-1 twice or not at all, and a longer file need not show it. I have no sign that the program gets this wrong; the gap is in what the test covers.

The natural home for the count is the case row. `SubreportCase` already carries what differs between cases, and the fixture already reads `GetParam()`, so a `recordCount` member beside `onParent` fits. A second `TEST_P` for the short file would repeat the printing, the `pdftotext` run and the comparison just to change one number. A second fixture with its own `records()` would have the same drawback.

I keep the full grid for the one-record file: title and data band, each with PrintOnParent False and True. The purpose of the table is to hold the title to what the data band prints under the same settings, and that comparison is lost if only the title gets the short file. The four existing rows keep their names and get 5, so any filter on those names still selects the same cases. The new rows append OneRecord to those names, which stays within the letters and digits that a parameterised test name may contain.

`records()` then has to follow the case. It can build the codes in a loop from 1 to `recordCount`, which gives KOD-1 to KOD-5 for a count of 5, exactly the list that is written out today. It stops being static and becomes a const member, since it now depends on the parameter of the running test. Both the loop that adds records and the final `EXPECT_EQ` call it without arguments from inside the fixture or the test body, so neither call has to change.

Take TitleBelow first. Today the loop adds five records, the assertion expects 5, and the expected text is "KOD-1 KOD-2 KOD-3 KOD-4 KOD-5". With a count of 5 in its row, all three stay the same. TitleBelowOneRecord has no counterpart today; under the new lines the loop runs once, the assertion expects 1, and the expected text is "KOD-1". If the job held that record twice, the printed side would be "KOD-1 KOD-1" and the comparison would fail.

A per-case count brings one trap of its own. A row that leaves out the last value still compiles, because aggregate initialisation sets the missing member to 0. Then `records()` is empty, nothing is added, a record count of 0 matches, and a printout without any code compares equal to an empty expected string. Such a case would look green and check nothing. I therefore want `SetUp` to assert that the count is at least 1 before it adds anything.

An empty data file might be worth a test of its own, but I leave it out here. What the program should do with it is a separate question, since it could print the heading alone or refuse to print, and the present comparison could not tell those apart. Longer files stay out as well. Records that outgrow the host band or the page raise layout questions, and this test only claims that every record is printed once and in order.

The checks on the job itself need no change. Words are still kept only if they start with "KOD-", and joining the lists still catches a missing or repeated record. For one record there is no order to verify, so the comment above the comparison should say that only the count matters there. `printFromTheList` already expects exactly one captured job, and that holds for either file size.

Several comments mention five records and would become false: the description at the top and the one above the loop in `SetUp`. The comment over the case table should also explain why the one-record file is there. The cost is four more end-to-end print runs, which seems acceptable for a suite this small. What the new cases pin down is that KOD-1 appears exactly once on both hosts under both settings.

@@ -1,7 +1,7 @@
 // A subreport on the report title lists every record, as it does on a data
-// band: a data file of five records opened in the main window, Ctrl+P, the
-// template picked in the report list and printed; poppler reads the codes
-// back from the captured job, in the order of the records.
+// band: a data file of five records, or of a single one, opened in the main
+// window, Ctrl+P, the template picked in the report list and printed; poppler
+// reads the codes back from the captured job, in the order of the records.
 
 #include "ReportListSession.h"
 
@@ -15,15 +15,22 @@
     const char* name;
     const char* host; // the band that holds the subreport
     bool onParent;
+    int recordCount; // the records of the data file, at least 1
 };
 
 // Each host is tried with PrintOnParent False and True, so the title is held to what the data band
-// prints under the same two settings.
+// prints under the same two settings. Each of these is printed from a file of five records and from
+// a file of one, where the first record is also the last: the subreport must neither repeat it nor
+// leave it out.
 const SubreportCase kSubreportCases[] = {
-    {"TitleBelow", "TzdReportTitle", false},
-    {"TitleOnParent", "TzdReportTitle", true},
-    {"DataBandBelow", "TzdMasterData", false},
-    {"DataBandOnParent", "TzdMasterData", true},
+    {"TitleBelow", "TzdReportTitle", false, 5},
+    {"TitleOnParent", "TzdReportTitle", true, 5},
+    {"DataBandBelow", "TzdMasterData", false, 5},
+    {"DataBandOnParent", "TzdMasterData", true, 5},
+    {"TitleBelowOneRecord", "TzdReportTitle", false, 1},
+    {"TitleOnParentOneRecord", "TzdReportTitle", true, 1},
+    {"DataBandBelowOneRecord", "TzdMasterData", false, 1},
+    {"DataBandOnParentOneRecord", "TzdMasterData", true, 1},
 };
 
 QString subreportTemplate(const SubreportCase& c)
@@ -71,17 +78,23 @@
         if (HasFatalFailure())
             return;
         newFile("seznam.xml");
-        // records() gives the five codes both here and in the expected text, so the order they are
-        // added in is the order the printout must show.
+        // A row that leaves recordCount out has 0 there: an empty printout would then equal the
+        // empty expected text, and the case would check nothing.
+        ASSERT_GE(GetParam().recordCount, 1);
+        // records() gives the case's codes both here and in the expected text, so the order they
+        // are added in is the order the printout must show.
         for (const QString& code : records())
             addRecord(code, QStringLiteral("Zboží"));
-        ASSERT_EQ(table().RecordCount(), 5);
+        ASSERT_EQ(table().RecordCount(), GetParam().recordCount);
     }
 
-    static QStringList records()
+    // The codes of the case's data file: KOD-1, KOD-2 and so on, one for each record.
+    QStringList records() const
     {
-        return {QStringLiteral("KOD-1"), QStringLiteral("KOD-2"), QStringLiteral("KOD-3"), QStringLiteral("KOD-4"),
-                QStringLiteral("KOD-5")};
+        QStringList codes;
+        for (int n = 1; n <= GetParam().recordCount; ++n)
+            codes << QStringLiteral("KOD-%1").arg(n);
+        return codes;
     }
 };
 
@@ -99,7 +112,8 @@
         if (word.startsWith(u"KOD-"))
             printed << word;
     // Joining both lists checks count and order at once. A missing, repeated or swapped record
-    // changes the string.
+    // changes the string. With a single record there is no order to check, only that its code is
+    // printed exactly once.
     EXPECT_EQ(printed.join(u' ').toStdString(), records().join(u' ').toStdString()) << text.out.toStdString();
 }
 
